When some checks in the `ad` tests fail, the output does not say enough to find the cause. The test for results without directions reports only a position such as "operation 14", so the reader has to count rows in a list. The last two comparison checks do not print their operands, and the integer power check leaves out the value it expected. The finiteness check omits the offending entry, and the central difference check omits the point it used. These failures should identify the operation and show the relevant numbers. What is checked must stay the same.

These tests are mostly tables run by a loop, so a failure points at the same source line whichever row is wrong. The message streamed after the assertion is therefore the only thing that tells the rows apart. In five spots that message is missing or too thin to act on, and I want to bring them up to what the neighbouring checks already print.

The worst spot is the test for results without directions. Its `ops` is a vector of bare `std::function<ad()>` objects, and the loop streams "operation " followed by the index. A comment has to explain that the position is zero-based and gives two landmarks: operation 0 is `u + w` and operation 14 is `ad_sqrt`. That comment is a decoding aid for a poor message. It also has to be kept in step by hand, because inserting a row before the square root makes it wrong.

Suppose `ad_sqrt(u)` returned an absent array here. `size()` gives 0 for an absent array as well as for an empty one, and the default bounds are 1..0, so only the `present()` check would fail. Today its message ends in "operation 14", and the reader counts down the list to find the row. With a name on each row it ends in "ad_sqrt(u)", and no counting is needed.

I considered keeping the vector and adding a second list of names, but two lists that must stay in the same order would bring back the problem the comment has now. A `std::pair` in the vector would also work, though `first` and `second` read worse than `name` and `op`. A small local struct with those two fields keeps the label beside the lambda it describes. `op_case` is not a good fit either, because it also carries an expected value and derivatives, and this loop checks only presence, size and bounds.

For the labels I use the expression itself, with its literals, rather than a general form like "u + r". The rows here contain concrete constants, such as `u / 2.0` and `ad_atanh(w / 4.0)`, so a label that repeats the expression can be searched for directly. It also separates `u * 2.0` from `2.0 * u`, which go through different functions. The cost is that the text stands twice on each line, and someone who changes a lambda must change its label too. Both are on the same line, so I accept that.

In the comparison test the checks just above the last two stream both operands and the operator, but `u < c.b` and `u > c.b` stream nothing. GoogleTest prints the expression text and the two booleans, which does not reveal which row was running. If `u < c.b` gave the wrong answer for the operands 1 and 2, the output would show only the mismatching booleans. With the same suffix as the neighbours it also says "1 < 2".

The integer power check wraps `same_bits` in `EXPECT_TRUE`, so the framework sees only a bool and cannot print the expected number. The message gives the case label and the computed value but not the wanted one. The comment above the loop explains that plain == would accept -0.0 for 0.0, and that is where the gap hurts. If a case expected 0.0 and got -0.0, the message would end in ": -0", which looks harmless. Adding the expected value makes it end in ": -0, want 0", so the difference in sign is visible. I use the word "want" because `same_ad` already words its failures that way.

The other two spots follow the same idea. The bounds test asserts `std::isfinite(x.d(3))` and streams only the name, so an infinity and a NaN look the same although they usually point to different mistakes. Streaming the entry settles that. The central difference check prints the two derivatives through `near_rel` and the function name, but not the point. The step, the tolerance and the seed are fixed in the loop, so `c.x` is the one input that varies along with the function. For a row at 1.3 the suffix becomes the name followed by " at 1.3".

None of this may change what is verified. The lambdas stay the same and run in the same order, the four assertions in the first loop keep their expected values, and no tolerance moves. The streamed operands are evaluated only when an assertion fails, so a passing run behaves as before. Reading `x.d(3)` in the message is as safe as in the condition beside it, which has already read the same entry. No new header is needed either, since the struct uses only `std::function` and a string literal.

I do not see a sensible test for the messages themselves. Checking them would mean provoking failures on purpose, and that would pin wording rather than the behaviour of `ad`. What should hold is that all the existing assertions still pass. I can review the wording by breaking one expected value locally in each of the five spots and reading the output, and that still has to be done.

@@ -260,41 +260,43 @@
   const ad w = make_ad(2.0, {});
   // The operands lie inside the domain of each function; atanh gets w / 4.0 = 0.5 because it needs
   // an argument between -1 and 1.
-  const std::vector<std::function<ad()>> ops = {
-      [&] { return u + w; },
-      [&] { return u + 1.0; },
-      [&] { return 1.0 + u; },
-      [&] { return +u; },
-      [&] { return u - w; },
-      [&] { return u - 1.0; },
-      [&] { return 1.0 - u; },
-      [&] { return -u; },
-      [&] { return u * w; },
-      [&] { return u * 2.0; },
-      [&] { return 2.0 * u; },
-      [&] { return u / w; },
-      [&] { return u / 2.0; },
-      [&] { return 2.0 / u; },
-      [&] { return ad_sqrt(u); },
-      [&] { return ad_abs(u); },
-      [&] { return ad_exp(u); },
-      [&] { return ad_log(u); },
-      [&] { return ad_tanh(u); },
-      [&] { return ad_atanh(w / 4.0); },
-      [&] { return ad_ad_exponentiate(u, w); },
-      [&] { return ad_real_exponentiate(u, 2.0); },
-      [&] { return ad_integer_exponentiate(u, 2); },
-  };
-  // Failures print the zero-based position in the list: operation 0 is u + w and operation 14 is
-  // ad_sqrt.
-  for (std::size_t i = 0; i < ops.size(); ++i) {
-    const ad x = ops[i]();
-    EXPECT_TRUE(x.present()) << "operation " << i;
+  struct named_op {
+    const char* name;
+    std::function<ad()> op;
+  };
+  const named_op cases[] = {
+      {"u + w", [&] { return u + w; }},
+      {"u + 1.0", [&] { return u + 1.0; }},
+      {"1.0 + u", [&] { return 1.0 + u; }},
+      {"+u", [&] { return +u; }},
+      {"u - w", [&] { return u - w; }},
+      {"u - 1.0", [&] { return u - 1.0; }},
+      {"1.0 - u", [&] { return 1.0 - u; }},
+      {"-u", [&] { return -u; }},
+      {"u * w", [&] { return u * w; }},
+      {"u * 2.0", [&] { return u * 2.0; }},
+      {"2.0 * u", [&] { return 2.0 * u; }},
+      {"u / w", [&] { return u / w; }},
+      {"u / 2.0", [&] { return u / 2.0; }},
+      {"2.0 / u", [&] { return 2.0 / u; }},
+      {"ad_sqrt(u)", [&] { return ad_sqrt(u); }},
+      {"ad_abs(u)", [&] { return ad_abs(u); }},
+      {"ad_exp(u)", [&] { return ad_exp(u); }},
+      {"ad_log(u)", [&] { return ad_log(u); }},
+      {"ad_tanh(u)", [&] { return ad_tanh(u); }},
+      {"ad_atanh(w / 4.0)", [&] { return ad_atanh(w / 4.0); }},
+      {"ad_ad_exponentiate(u, w)", [&] { return ad_ad_exponentiate(u, w); }},
+      {"ad_real_exponentiate(u, 2.0)", [&] { return ad_real_exponentiate(u, 2.0); }},
+      {"ad_integer_exponentiate(u, 2)", [&] { return ad_integer_exponentiate(u, 2); }},
+  };
+  for (const auto& c : cases) {
+    const ad x = c.op();
+    EXPECT_TRUE(x.present()) << c.name;
     // Presence and size are checked apart from the bounds, so an absent array cannot pass as an
     // empty one.
-    EXPECT_EQ(x.size(), 0) << "operation " << i;
-    EXPECT_EQ(x.lbound(), 1) << "operation " << i;
-    EXPECT_EQ(x.ubound(), 0) << "operation " << i;
+    EXPECT_EQ(x.size(), 0) << c.name;
+    EXPECT_EQ(x.lbound(), 1) << c.name;
+    EXPECT_EQ(x.ubound(), 0) << c.name;
   }
   EXPECT_TRUE(is_ad(u * w, 6.0, {}));
   EXPECT_TRUE(is_ad(ad_integer_exponentiate(u, 2), 9.0, {}));
@@ -349,7 +351,7 @@
     EXPECT_EQ(x.lbound(), c.lbound) << c.name;
     EXPECT_EQ(x.ubound(), c.lbound + 2) << c.name;
     // Entries are counted from each array's own first entry.
-    EXPECT_TRUE(std::isfinite(x.d(3))) << c.name;
+    EXPECT_TRUE(std::isfinite(x.d(3))) << c.name << ": " << x.d(3);
   }
   EXPECT_EQ((u + 1.0).d(2), 2.0);
   // The product rule at the third position: 3*4 + 2*1 = 14.
@@ -475,8 +477,8 @@
     EXPECT_EQ(u >= w, c.ge) << c.a << " >= " << c.b;
     EXPECT_EQ(u < w, c.lt) << c.a << " < " << c.b;
     EXPECT_EQ(u > w, c.gt) << c.a << " > " << c.b;
-    EXPECT_EQ(u < c.b, c.lt);
-    EXPECT_EQ(u > c.b, c.gt);
+    EXPECT_EQ(u < c.b, c.lt) << c.a << " < " << c.b;
+    EXPECT_EQ(u > c.b, c.gt) << c.a << " > " << c.b;
   }
 }
 
@@ -528,7 +530,8 @@
   };
   // Plain == would accept -0.0 for 0.0 and would fail the NaN rows even when the result is right.
   for (const auto& c : cases)
-    EXPECT_TRUE(same_bits(ipow(c.x, c.m), c.expected)) << c.what << ": " << ipow(c.x, c.m);
+    EXPECT_TRUE(same_bits(ipow(c.x, c.m), c.expected))
+        << c.what << ": " << ipow(c.x, c.m) << ", want " << c.expected;
 }
 
 // ---- Powers ------------------------------------------------------------------------
@@ -745,7 +748,7 @@
     // let rounding take over.
     const double h = 1e-6;
     const double fd = (c.f(make_ad(c.x + h, {0.0})).v - c.f(make_ad(c.x - h, {0.0})).v) / (2.0 * h);
-    EXPECT_TRUE(near_rel(c.f(u).d(1), fd, 1e-7)) << c.name;
+    EXPECT_TRUE(near_rel(c.f(u).d(1), fd, 1e-7)) << c.name << " at " << c.x;
   }
 }
 
